The picture shown while no scanner is open is meant to show a scanner that has been unplugged, but only half of that is drawn. The cable ends in a plug that hangs in empty space, and there is no socket for it to have come out of. Please add the socket to this picture, level with the plug and clearly apart from it, with a hint that the two belong together. A user should then see at a glance that something needs connecting. Keep the picture's size, its transparent ground and the existing scanner, cable and plug as they are.

DrawNoDeviceBitmap paints bitmap 132 on a transparent image: a scanner body, a cable, a plug at the end of the cable and then a red bar that means "not connected". The comment above the cable says that it ends in a plug "away from its socket", yet the code under it draws only the plug body, QRectF(48, 71, 14, 10), and its contact, QRectF(40, 73, 8, 6). The socket exists in the comment alone, so a viewer has to guess that the small grey shape is a plug and what it should go into.

The contact points left, so the socket belongs on the left, at the same height. The contact spans y 73 to 79, which puts its centre at 76. A housing of QRectF(4, 66, 14, 20) spans y 66 to 86 and has the same centre. The scanner body ends at y 62, or 63 with half of its 2-unit outline, while the outlined housing starts at 65, so the two do not touch.

The red bar limits how far right the housing can reach. It starts at (24, 84) with a pen width of 5 and a round cap, so its leftmost point is at x 21.5. The housing ends at x 18, or 19 with its outline, which leaves a clear gap. The bar therefore passes between the socket and the plug, which suits its meaning better than a bar over the scanner alone.

I put the socket in its own helper, DrawSocket, which takes the housing and the contact as rectangles. The opening is derived from the contact: it is as deep as the contact is long and one unit taller above and below. With the values here it covers x 10 to 19 and y 72 to 80. The extra unit on the right cuts through the outline, so the housing reads as open on the side that faces the plug. Writing the opening as fixed numbers would also work, but then someone who moves the plug has to remember to move the opening as well. For the same reason, the contact rectangle becomes a local that is used for both the plug and the socket.

To tie the two parts together, a dotted line at y 76 runs from x 38 to x 21. With a pen width of 2 and flat caps, the dots fall at about x 36 to 38, 30 to 32 and 24 to 26. The bar covers the middle one, since it is centred near x 29 at that height, and the outer two stay at least partly visible on either side of it. This requires the socket to be drawn before the bar. Drawing it directly after the plug does that, and the bar sets its own pen afterwards, so the pen that DrawSocket leaves behind does no harm.

The socket should look like part of the same equipment, so it uses the scanner's body, outline and dark recess colors. Those are literals today, and the outline color is already written three times in this function. I give the three shared colors names and use them in the existing drawing too, with the same RGB values, so the scanner, cable and plug keep their look. The contact's lighter grey is used in one place only and stays a literal.

Two points show the difference. At (7, 76) the image is transparent today, and it becomes the opaque body color, 200, 203, 208. At (14, 76) it is also transparent today, and it becomes the recess color, 90, 94, 100. The corner (0, 0) stays transparent, and the contact at (44, 76) stays 180, 184, 190.

The main dialog puts this bitmap into a label as a pixmap, and the image is still created at kNoDeviceBitmapSize, so the layout has nothing to adapt to. A test should pin the size, a transparent corner, and the two socket points above. It should sample well inside each shape, because antialiasing blends the edges. A check that the contact keeps its color would guard the plug as well.

@@ -75,34 +75,63 @@
     return image;
 }
 
-// Bitmap 132: a scanner whose cable hangs unplugged, on a transparent ground.
+// Colors that the scanner, its cable and the socket of bitmap 132 share.
+const QColor kDeviceBody(200, 203, 208);
+const QColor kDeviceOutline(120, 124, 130);
+const QColor kDeviceRecess(90, 94, 100);
+
+// The socket for a plug that lies to its right: a housing with an opening that
+// the plug's contact would fit, and dots across the gap between the two.
+void DrawSocket(QPainter& p, const QRectF& housing, const QRectF& contact) {
+    p.setPen(QPen(kDeviceOutline, 2));
+    p.setBrush(kDeviceBody);
+    p.drawRoundedRect(housing, 3, 3);
+
+    // One unit past the housing, to cut through the outline on the plug's side
+    const QRectF opening(housing.right() - contact.width(), contact.top() - 1,
+                         contact.width() + 1, contact.height() + 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDeviceRecess);
+    p.drawRect(opening);
+
+    const qreal level = contact.center().y();
+    p.setPen(QPen(kDeviceOutline, 2, Qt::DotLine, Qt::FlatCap));
+    p.drawLine(QPointF(contact.left() - 2, level), QPointF(housing.right() + 3, level));
+}
+
+// Bitmap 132: a scanner whose cable hangs unplugged beside its socket, on a
+// transparent ground.
 QImage DrawNoDeviceBitmap() {
     QImage image(kNoDeviceBitmapSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    p.setPen(QPen(QColor(120, 124, 130), 2));
-    p.setBrush(QColor(200, 203, 208));
+    p.setPen(QPen(kDeviceOutline, 2));
+    p.setBrush(kDeviceBody);
     p.drawRoundedRect(QRectF(14, 18, 52, 44), 8, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 154, 160));
     p.drawEllipse(QPointF(40, 34), 8, 8);
-    p.setBrush(QColor(90, 94, 100));
+    p.setBrush(kDeviceRecess);
     p.drawRect(QRectF(10, 48, 60, 8));
 
     // Cable from the scanner ending in a plug, away from its socket
     QPainterPath cable;
     cable.moveTo(66, 40);
     cable.cubicTo(84, 40, 80, 70, 62, 76);
-    p.setPen(QPen(QColor(120, 124, 130), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kDeviceOutline, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 124, 130));
+    p.setBrush(kDeviceOutline);
     p.drawRect(QRectF(48, 71, 14, 10));
+    const QRectF contact(40, 73, 8, 6);
     p.setBrush(QColor(180, 184, 190));
-    p.drawRect(QRectF(40, 73, 8, 6));
+    p.drawRect(contact);
+
+    // The socket, left of the red bar that rises from (24, 84) to (72, 12)
+    DrawSocket(p, QRectF(4, 66, 14, 20), contact);
 
     // The red bar: not connected
     p.setPen(QPen(QColor(244, 67, 54), 5, Qt::SolidLine, Qt::RoundCap));
